When a large file is read in parts and one part meets a line it cannot read, such as a marker line or a blank value, the parts after it are still read to their ends. Their sums and line counts are then thrown away, and the caller waits for that work before the reader can go on from the odd line. With such a line near the top, almost the whole file is read for nothing. The later parts should give up soon after an earlier part has stopped. The sums, the line count and the place where reading resumes must stay exactly as they are.

ReadPart works on one part in isolation. When it meets a line of another kind, or ReadAt gives nothing, it stores the line's start in part.stop and returns. No other part learns of this. Each of the others goes on with ReadAt until it reaches its own end or an odd line of its own. ReadInParts then joins every helper thread before it calls JoinParts and SeekTo, so the caller waits for the slowest part even when its result no longer matters.

That result often does not matter, because the parts are joined in file order only up to the first one that stopped, and the reader resumes there. Take offset 0, 4,000,000,000 bytes ahead and four parts, with a marker line at byte 20. Part 0 runs from 0 to 1,000,000,000 and stops at once with part.stop = 20. Today parts 1, 2 and 3 still go through their 1,000,000,000 bytes each, unless they meet odd lines themselves. After that the reader is set to byte 20 and all that work is dropped.

What the threads lack is one shared fact: the lowest index of a part that has stopped. I keep it in an atomic that starts at the number of parts, meaning none has stopped. Each Part gets its index, and a part is spare when the shared value is below that index. In the example the value goes from 4 to 0, and parts 1 to 3 return at their next check. If instead only part 2 stops, the value becomes 2, part 3 gives up, and parts 0 and 1 are read in full because neither index is above 2.

A plain "someone has stopped" flag would be simpler but wrong. If part 3 met an odd line first, the flag would also end parts 0, 1 and 2, whose values are needed, and an incomplete part with stop still at -1 would be joined as if it were whole. The direction matters, so the index has to be shared. The value may only fall: if part 1 stops after part 3, it must go from 3 to 1, and if part 3 stops after part 1, it must stay at 1. Two parts can stop at the same moment, so I lower it with a compare-exchange loop rather than a load followed by a store.

The results stay safe for a simple reason. A part gives up only when a part with a lower index has recorded a stop, and joining ends at or before that lower part. A part that gave up therefore never reaches the sums, and its unfinished counts and its stop of -1 do no harm. Relaxed memory order is enough, because the atomic carries only a hint to quit. The sums and stops themselves are read after the helper threads are joined, and that already makes them visible to the calling thread.

I check once per buffer, just before ReadAt, and not once per batch of numbers. A spare part then finishes at most the buffer it is working on, and the inner loop over numbers costs no more than it does now. FirstLineStart needs the same check, since it can read buffer after buffer in search of a line feed when one very long line runs across parts. It already returns -1 when no line start is found, and ReadPart returns quietly on that, so a spare part can leave by the same route.

Parts whose threads could not be started are read by the calling thread after part 0. They take the same argument, so if part 0 has stopped they return before reading anything. The atomic has to outlive the helper threads, so I declare it in ReadInParts ahead of them; it goes to each thread through std::ref. The signature of ReadInParts does not change, so its callers need nothing new.

A test cannot pin down how early a part quits without depending on timing. It should pin down what must not move: the sums, the line count and the reader's next line, compared with a single-threaded read. Useful inputs have an odd line in the first part, in a middle part, in the last part, and in two parts at once. The last of these matters most, because the threads may then record their stops in either order.

@@ -1,6 +1,7 @@
 #include "app/SplitRead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -34,12 +35,36 @@
     DecimalSums sums;
     std::int64_t lines = 0;
     long long stop = -1;  // where a line the part could not read starts; -1: none
+    std::size_t index = 0;  // its place among the parts, in file order
 };
 
-// The start of the first line at or after `from` (> 0) in the file: after
-// the first line feed at or after from − 1; -1 for none (or a read error).
-long long FirstLineStart(const RdTxtLn& reader, long long from, char* buffer) {
-    for (long long at = from - 1;;) {
+// The lowest index of a part that has stopped so far, the number of parts
+// while none has; shared by the threads. Nothing after that part is joined
+// (JoinParts), so the parts after it need not be read on.
+using FirstStop = std::atomic<std::size_t>;
+
+// True when a part before this one has stopped: what it reads is not used.
+bool IsSpare(const Part& part, const FirstStop& firstStop) {
+    return firstStop.load(std::memory_order_relaxed) < part.index;
+}
+
+// Stops the part at the line that starts at `at`, and lets the others know.
+void StopAt(Part& part, long long at, FirstStop& firstStop) {
+    part.stop = at;
+    std::size_t known = firstStop.load(std::memory_order_relaxed);
+    while (part.index < known &&
+           !firstStop.compare_exchange_weak(known, part.index, std::memory_order_relaxed)) {
+        // `known` is now what another part noted: compare again.
+    }
+}
+
+// The start of the first line at or after the part's begin (> 0) in the
+// file: after the first line feed at or after begin − 1; -1 for none (or a
+// read error), or once the part is spare.
+long long FirstLineStart(const RdTxtLn& reader, const Part& part, const FirstStop& firstStop) {
+    char* const buffer = part.buffer.get();
+    for (long long at = part.begin - 1;;) {
+        if (IsSpare(part, firstStop)) return -1;
         const long long got = reader.ReadAt(at, buffer, kRoom);
         if (got <= 0) return -1;
         const void* feed = std::memchr(buffer, '\n', static_cast<std::size_t>(got));
@@ -48,17 +73,19 @@
     }
 }
 
-// Reads one part's lines (Part).
-void ReadPart(const RdTxtLn& reader, Part& part) {
+// Reads one part's lines (Part), giving up once a part before it has stopped.
+void ReadPart(const RdTxtLn& reader, Part& part, FirstStop& firstStop) {
     char* const buffer = part.buffer.get();
-    long long start = part.atLine ? part.begin : FirstLineStart(reader, part.begin, buffer);
-    if (start < 0 || start >= part.end) return;  // no line starts in the part
+    long long start = part.atLine ? part.begin : FirstLineStart(reader, part, firstStop);
+    if (start < 0 || start >= part.end) return;  // no line starts in the part, or it is spare
     myLib::QuickNumber numbers[kBatch];
     for (;;) {
+        if (IsSpare(part, firstStop)) return;
         // The bytes from the line at `start` on.
         const long long got = reader.ReadAt(start, buffer, kRoom);
         if (got <= 0) {
-            part.stop = start;  // the end of the file, or a read error: read the common way
+            // The end of the file, or a read error: read the common way.
+            StopAt(part, start, firstStop);
             return;
         }
         const char* p = buffer;
@@ -76,7 +103,7 @@
         // where a whole line's room lay before the end of the bytes (or
         // the file ended), it is a line of another kind.
         if (p < limit && (p == buffer || got < static_cast<long long>(kRoom))) {
-            part.stop = next;
+            StopAt(part, next, firstStop);
             return;
         }
         start = next;
@@ -116,23 +143,26 @@
         part.begin = offset + ahead * i / count;
         part.end = offset + ahead * (i + 1) / count;
         part.atLine = i == 0;
+        part.index = static_cast<std::size_t>(i);
         part.buffer.reset(new (std::nothrow) char[kRoom]);
         if (!part.buffer) return false;  // no room: one thread reads it all
     }
     // The first part is the calling thread's; a part whose thread cannot be
     // started is left to it as well.
+    FirstStop firstStop{parts.size()};
     std::vector<std::thread> helpers;
     std::size_t started = 1;
     try {
         helpers.reserve(parts.size() - 1);
         for (; started < parts.size(); ++started) {
-            helpers.emplace_back(ReadPart, std::cref(reader), std::ref(parts[started]));
+            helpers.emplace_back(ReadPart, std::cref(reader), std::ref(parts[started]),
+                                 std::ref(firstStop));
         }
     } catch (const std::exception&) {
         // As many threads as the system gave.
     }
-    ReadPart(reader, parts[0]);
-    for (std::size_t i = started; i < parts.size(); ++i) ReadPart(reader, parts[i]);
+    ReadPart(reader, parts[0], firstStop);
+    for (std::size_t i = started; i < parts.size(); ++i) ReadPart(reader, parts[i], firstStop);
     for (std::thread& helper : helpers) helper.join();
     lines = 0;
     return reader.SeekTo(JoinParts(parts, sums, lines));
